The label, comment and hidden-extension tests should cover values that another program has left in the extended attributes. Today a directly written comment is never read back, the value just above the highest label is untried, "5\n" is the only valid label written by hand, and "0" is the only foreign value tried for the hidden-extension mark. Please cover these readings more fully, check that our setters replace or remove foreign values, and check that the three attributes stay independent on a file and on a folder. Otherwise a reader could misjudge such values unnoticed.

The label, the comment and the hidden-extension mark live in extended attributes, which any program can write. The comment uses `user.xdg.comment`, an attribute that desktops share, so text from elsewhere is the normal case there. The tests are meant to pin the stored form as well as the round trip, and the comment at the top of the file says so. What I want to strengthen is the direction in which somebody else writes and our functions read or replace.

A round trip alone is weak evidence for that direction. If a setter and its getter share the same mistake, the two agree with each other and the test passes. Writing the attribute directly breaks that symmetry, because the bytes then come from the test and only the getter interprets them.

For labels, the present loop writes "9", "0", "-1", "x", an empty value and "12", and expects 0 for each. The low edge is tried exactly with "0", but the high edge is not, because the nearest value above 7 is "9". A reader whose upper bound is wrongly 8 returns 0 for "9" and 0 for "12", so it passes the loop. Once "8" is in the list, the same reader returns 8 where 0 is expected, and the test fails.

I also add "3x" and a lone line feed. The value "3x" matters because a lenient number parser stops at the first character that is not a digit and reports 3, while none of the present values begins with a valid digit from 1 to 7 and goes on with text. The lone line feed matters because one trailing line feed is tolerated after a digit, and stripping it here leaves nothing, which is not a label. The header promises 0 for anything that is not a label, so both expectations rest on the documented behaviour.

The accepted side is just as thin. The only valid label that this test writes by hand is "5\n", which reads as 5. I turn that into a loop over 1 to 7, each digit once plain and once with a line feed. For label 7 the test writes "7" and "7\n" and expects 7 both times. The "5\n" check is thus kept as one of fourteen readings. I give the loop a test of its own, since a name about values that read as none does not describe labels that are accepted.

Next comes replacing. A file that carries "12" or "x" looks unlabelled to the user, who can then choose a label or clear it. Setting label 4 should leave exactly "4" in the attribute, and setting 0 should leave no attribute at all, even though the getter already answered 0 for the first two values. I check the raw attribute and not only the getter, because for "12" the getter gives 0 whether the removal happened or not.

For comments I write a UTF-8 text directly and expect the getter to return it unchanged. The text has umlauts, so a reader that takes the bytes for Latin-1 is caught, and an inner line feed, so a reader that stops at the first line is caught too. I leave a trailing line feed out on purpose. Nothing I know of the getter settles whether it keeps or strips one, and a test should not invent that rule.

Replacing that text with a shorter one pins that nothing of the longer value stays behind. I compare the raw bytes with `shorter.toUtf8()` as well as the getter's answer. An attribute that exists with an empty value is a further state, which our own setter does not produce because it removes the attribute for an empty comment. It should read as an empty comment, and I assert first that the attribute is really present, so that the case does not quietly become the one without an attribute.

The hidden-extension mark has the loosest check of the three. The present lines write "0" and expect the extension to be shown. A reader that treats every value except "0" as set passes this. With "2" in the attribute that reader answers true, while the header defines the mark as the value "1", so the answer should be false. I therefore try "0", an empty value, "2", "x", "yes" and "10". The value "10" also catches a reader that looks at the first character only.

After the loop the attribute still holds "10", which is a convenient start for the setter. Hiding the extension must store "1" over it, and showing it again must remove the attribute. Then a "1" that the test writes itself must read as hidden. I do not try "1\n", because labels accept a line feed and I cannot tell from the header whether the mark shares that tolerance. `FInfo_SetExtensionHidden` returns nothing, so the raw attribute is the right place to observe its effect.

The last gap is the three attributes together. Each of the cases above concerns one attribute at a time, so a mix-up between names or a removal that takes too much could pass. I put label "6", the comment "note" and the mark "1" on one item, read all three, clear the label, and check that the other two remain. Then I remove the comment and check that the mark remains. I run this on the file and on a fresh folder, since the functions take any path and a folder can hold user attributes as well.

All of this needs many direct writes. The present lines call `setxattr` with a hand-counted size, such as 2 for "5\n" and 1 for "0", or with `strlen`. Repeating that in every new case invites a wrong count, and a wrong count would silently store a different value from the one the test seems to show. A small helper beside the raw reader, taking a `QByteArray`, lets the value carry its own size, and an empty one gives size 0. I considered writing through the product's setters instead, but they can store neither "8" nor "x", which defeats the purpose.

The helper returns 0 or the errno, as the label and comment setters do. An `ASSERT_EQ` against 0 then prints the error number when a write fails, which a plain boolean would hide. I use ASSERT for these preparatory writes, as the present lines do, because a reading after a failed write proves nothing. The new cases use the `LabelsAndComments` fixture, whose setup probably already skips where the file system keeps no user attributes, so they need no extra guard.

The values are short, so they should fit the attribute space of ordinary file systems. No product code changes, and every expectation follows from the header or from a check that already stands. The opening comment of the file should mention the foreign values too, so that a reader knows why the tests write attributes by hand.

@@ -3,8 +3,9 @@
  * number of items below a folder, sorted children, label, comment and the hidden-extension mark.
  * Name and type checks work on the path text alone, so their files need not exist. Labels,
  * comments and the mark are kept in extended attributes, and the tests also read or set these
- * directly, so the stored form is pinned along with the round trip. Empty paths are tried
- * throughout, since some functions throw on them and others return an empty or false answer.
+ * directly, so the stored form is pinned along with the round trip, and so is the treatment of
+ * values that another program left there. Empty paths are tried throughout, since some functions
+ * throw on them and others return an empty or false answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // test reads it.
   if (size < 0) return std::nullopt;
   return QByteArray(buffer, size);
+}
+
+// Writes a value as another program would, without the functions under test. Gives 0 or the errno,
+// so that a failed ASSERT_EQ shows the cause.
+int SetRawAttr(const fs::path& item, const char* name, const QByteArray& value) {
+  const int result =
+      setxattr(item.c_str(), name, value.constData(), static_cast<size_t>(value.size()), 0);
+  return result == 0 ? 0 : errno;
 }
 
 QStringList Names(const std::vector<fs::path>& items) {
@@ -285,14 +294,34 @@
 TEST_F(LabelsAndComments, ForeignLabelValuesReadAsNone) {
   // Only 1 to 7 are labels, so "9" and "12" read as none even though they are numbers, and so do
   // text and an empty value.
-  for (const char* raw : {"9", "0", "-1", "x", "", "12"}) {
-    ASSERT_EQ(setxattr(file_.c_str(), "user.orvel.label", raw, strlen(raw), 0), 0);
+  for (const char* raw : {"9", "0", "-1", "x", "", "12", "8", "3x", "\n"}) {
+    ASSERT_EQ(SetRawAttr(file_, "user.orvel.label", raw), 0);
     EXPECT_EQ(FInfo_GetFileLabel(file_), 0) << raw;
   }
+}
+
+TEST_F(LabelsAndComments, LabelsWrittenByOtherProgramsAreRead) {
   // One line feed after the digit is accepted, as left by tools that write the value as a line of
   // text.
-  ASSERT_EQ(setxattr(file_.c_str(), "user.orvel.label", "5\n", 2, 0), 0);
-  EXPECT_EQ(FInfo_GetFileLabel(file_), 5);
+  for (int label = 1; label <= 7; ++label) {
+    const QByteArray digit = QByteArray::number(label);
+    for (const QByteArray& raw : {digit, QByteArray(digit + '\n')}) {
+      ASSERT_EQ(SetRawAttr(file_, "user.orvel.label", raw), 0);
+      EXPECT_EQ(FInfo_GetFileLabel(file_), label) << raw.constData();
+    }
+  }
+}
+
+TEST_F(LabelsAndComments, SettingOrClearingALabelReplacesAForeignValue) {
+  for (const char* raw : {"12", "x", "5\n"}) {
+    ASSERT_EQ(SetRawAttr(file_, "user.orvel.label", raw), 0);
+    EXPECT_EQ(FInfo_SetFileLabel(file_, 4), 0) << raw;
+    EXPECT_EQ(RawAttr(file_, "user.orvel.label"), QByteArray("4")) << raw;
+    // The attribute itself must go: "12" and "x" read as 0 even while they are still stored.
+    ASSERT_EQ(SetRawAttr(file_, "user.orvel.label", raw), 0);
+    EXPECT_EQ(FInfo_SetFileLabel(file_, 0), 0) << raw;
+    EXPECT_FALSE(RawAttr(file_, "user.orvel.label").has_value()) << raw;
+  }
 }
 
 TEST_F(LabelsAndComments, BadLabelSetsAreLoggedAndChangeNothing) {
@@ -336,6 +365,27 @@
   EXPECT_EQ(FInfo_GetFileComment(file_), QString());
 }
 
+TEST_F(LabelsAndComments, CommentsWrittenByOtherProgramsAreReadAndReplaced) {
+  const QString foreign = QStringLiteral("Grüße aus Köln\nzweite Zeile");
+  ASSERT_EQ(SetRawAttr(file_, "user.xdg.comment", foreign.toUtf8()), 0);
+  EXPECT_EQ(FInfo_GetFileComment(file_), foreign);
+
+  // Nothing of the longer text stays behind the shorter one.
+  const QString shorter = QStringLiteral("京都");
+  EXPECT_EQ(FInfo_SetFileComment(file_, shorter), 0);
+  EXPECT_EQ(RawAttr(file_, "user.xdg.comment"), shorter.toUtf8());
+  EXPECT_EQ(FInfo_GetFileComment(file_), shorter);
+
+  // An attribute that is there but empty reads like no comment.
+  ASSERT_EQ(SetRawAttr(file_, "user.xdg.comment", QByteArray()), 0);
+  ASSERT_TRUE(RawAttr(file_, "user.xdg.comment").has_value());
+  EXPECT_EQ(FInfo_GetFileComment(file_), QString());
+
+  ASSERT_EQ(SetRawAttr(file_, "user.xdg.comment", foreign.toUtf8()), 0);
+  EXPECT_EQ(FInfo_SetFileComment(file_, QString()), 0);
+  EXPECT_FALSE(RawAttr(file_, "user.xdg.comment").has_value());
+}
+
 // Unlike labels, comments set on missing or empty paths are dropped without a log line, and the
 // attempt must not create the file.
 TEST_F(LabelsAndComments, CommentsOfNilOrMissingItemsAreEmptyAndNotStored) {
@@ -366,15 +416,48 @@
   FInfo_SetExtensionHidden(file_, false);
   EXPECT_FALSE(RawAttr(file_, "user.orvel.extension-hidden").has_value());
   EXPECT_FALSE(FInfo_IsExtensionHidden(file_));
-  // The attribute's presence is not enough: a stored "0" leaves the extension shown.
-  ASSERT_EQ(setxattr(file_.c_str(), "user.orvel.extension-hidden", "0", 1, 0), 0);
-  EXPECT_FALSE(FInfo_IsExtensionHidden(file_));
+  // The attribute's presence is not enough: each of these values leaves the extension shown.
+  for (const char* raw : {"0", "", "2", "x", "yes", "10"}) {
+    ASSERT_EQ(SetRawAttr(file_, "user.orvel.extension-hidden", raw), 0);
+    EXPECT_FALSE(FInfo_IsExtensionHidden(file_)) << raw;
+  }
+  // Hiding overwrites the foreign value that the loop left.
+  FInfo_SetExtensionHidden(file_, true);
+  EXPECT_EQ(RawAttr(file_, "user.orvel.extension-hidden"), QByteArray("1"));
+  FInfo_SetExtensionHidden(file_, false);
+  EXPECT_FALSE(RawAttr(file_, "user.orvel.extension-hidden").has_value());
+  // A "1" from another program is as good as our own.
+  ASSERT_EQ(SetRawAttr(file_, "user.orvel.extension-hidden", "1"), 0);
+  EXPECT_TRUE(FInfo_IsExtensionHidden(file_));
   const fs::path missing = temp_.Path() / "missing.jpg";
   // Setting the mark on a missing file must not create that file.
   FInfo_SetExtensionHidden(missing, true);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(FInfo_IsExtensionHidden(missing));
   EXPECT_FALSE(FInfo_IsExtensionHidden(fs::path()));
+}
+
+// The three attributes share an item without touching each other, on a folder as on a file.
+TEST_F(LabelsAndComments, ForeignValuesSideBySideAreIndependent) {
+  const fs::path folder = temp_.Path() / "album.d";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& item : {file_, folder}) {
+    ASSERT_EQ(SetRawAttr(item, "user.orvel.label", "6"), 0) << item;
+    ASSERT_EQ(SetRawAttr(item, "user.xdg.comment", "note"), 0) << item;
+    ASSERT_EQ(SetRawAttr(item, "user.orvel.extension-hidden", "1"), 0) << item;
+    EXPECT_EQ(FInfo_GetFileLabel(item), 6) << item;
+    EXPECT_EQ(FInfo_GetFileComment(item), QStringLiteral("note")) << item;
+    EXPECT_TRUE(FInfo_IsExtensionHidden(item)) << item;
+
+    EXPECT_EQ(FInfo_SetFileLabel(item, 0), 0) << item;
+    EXPECT_EQ(FInfo_GetFileLabel(item), 0) << item;
+    EXPECT_EQ(FInfo_GetFileComment(item), QStringLiteral("note")) << item;
+    EXPECT_TRUE(FInfo_IsExtensionHidden(item)) << item;
+
+    EXPECT_EQ(FInfo_SetFileComment(item, QString()), 0) << item;
+    EXPECT_EQ(FInfo_GetFileComment(item), QString()) << item;
+    EXPECT_TRUE(FInfo_IsExtensionHidden(item)) << item;
+  }
 }
 
 // An empty path is reported as absent rather than thrown on, so callers may ask before they have a
